The decoder tests check cropping with one 2x1 DXT1 image, which is cut from a single block and has only one row. Cropping is untested for images that cut a block after several rows, cut the second block in either direction, or use the DXT5 format. Please cover each image size from 1x1 to 8x8 in both compressed formats and check every pixel against palettes worked out by hand. Also check that input with too few or too many blocks for a partly covered image is refused. Textures with odd sizes are where a decoder most easily goes wrong unnoticed.

The cropping check I start from decodes RED_THEN_BLUE as a 2x1 DXT1 image, asserts that the output is 2 * 1 * 4 bytes, and expects RED at (0, 0) and BLUE at (1, 0). That proves that the output shrinks and that the first two texels of a block survive. It says little about how the rest of a block is skipped, because the image has one row and comes from one block.

The interesting faults only appear from the second row onwards. Suppose a decoder moves on to the next index only for texels that it keeps. For a 2x1 image it reads indices 0 and 1, which is correct. For a 2x2 image it would read indices 2 and 3 for the second row, although that row starts at texel 4. The present check cannot tell these two decoders apart.

The same applies to an image that is wider than one block. At width 5, the second block contributes one column, and the next output row starts after 5 pixels, not 8. A 2x1 image never reaches a second block, so it cannot show a wrong stride or a wrong position there. DXT5 adds a separate set of alpha indices that has to be skipped in step with the colour indices, and the 2x1 check uses TextureFormat::Compressed only.

The header of S3tcDecoder describes the contract I need: blocks are stored row by row, with partial blocks at the right and bottom edges, and blocks of the wrong size raise PlatformError. It also says that interpolated values round down. I can therefore work out the expected pixels from documented behaviour, without guessing how the decoder is written.

I want one small picture of 8x8 pixels, made of four blocks, and I want to decode each top left part of it from 1x1 to 8x8. Those 64 sizes cover one and two blocks in each direction, and both whole and partial last blocks. The input for each size holds just the blocks that the size touches, so a 3x3 image gets one block, a 5x3 image gets two and a 5x5 image gets four.

An alternative is to decode the full 8x8 picture once and compare each crop with that result. I decide against it, because a decoder that is wrong in the same way for the full picture and the crop would pass. Comparing with palettes written out by hand fits the rest of the tests better, and a failure then says directly what the pixel should have been.

The solid helper is not enough for this picture, since all its indices are 0 and any texel of a block could stand in for any other. I add diagonal, where the colour index of texel (x, y) is (x + y) % 4. The four rows are then 0, 1, 2, 3, then 1, 2, 3, 0, then 2, 3, 0, 1, then 3, 0, 1, 2, which pack into 0xE4, 0x39, 0x4E and 0x93 with texel 0 in the lowest bits. Shifting by one column or one row always changes the expected colour.

In each quarter, colour 0 is the greater 16-bit number, so DXT1 chooses the four-colour mode and DXT5 gives the same colours. The channels of the endpoints are all 0 or 255, so the mixed values are exactly 170 and 85. That keeps rounding of the colours out of a test that is about position.

For alpha I reuse ALPHA_255_TO_0 and ALPHA_0_TO_255, which already run through the indices 0 to 7 twice. The alpha test holds the palette of the second one as a local array, and the picture needs the same values. I therefore move them to PALETTE_0_TO_255 beside the blocks and add PALETTE_255_TO_0. The alpha test keeps its 16 comparisons with the same numbers. The sevenths are cut down, so the second palette is 255, 0, 218, 182, 145, 109, 72, 36.

As a first example, take pixel (4, 5) of a 5x6 image in the alpha format. It lies in the bottom right quarter, whose colours are green and blue. Its colour index is 9 % 4 = 1, so the colour is blue. Inside its block it is texel 4, and the quarter uses ALPHA_255_TO_0, so its alpha is 145. The new test expects {0, 0, 255, 145}, or {0, 0, 255, 255} in DXT1. The present 2x1 check has no pixel in that position at all.

As a second example, take pixel (0, 1) of a 2x2 alpha image. It is texel 4 of the top left block, so the expected alpha is again 145. The faulty decoder that I describe above would use alpha index 2 and return 218, and the test would fail with the image size and the pixel in its message. Reusing the output vector across the 64 sizes also checks that it grows and shrinks to fit.

Refused input needs matching cases. The existing ones include an 8x4 image with one block and an alpha image with half a block, and both have sizes that are whole multiples of 4. A size check that divides by 4 without rounding up would compute one block for 5x4, 4x5 and 5x5. I therefore give the 5x4 and 4x5 images 8 bytes and expect PlatformError, since each needs 16.

For 5x5 the right amount is four blocks, which is 32 bytes in DXT1 and 64 in DXT5. I test three and five blocks in each format, so 24 and 40 bytes, and 48 and 80 bytes. The header speaks of the wrong size, not only of too little data, so the longer inputs must be refused as well. I leave a height of 0 out, because the header does not spell it out.

Running the picture test once per format through a parameter keeps the two results apart, so a fault in the alpha half shows up as a Dxt5 failure while Dxt1 still passes. The opening comment of the tests mentions cropping at the edges only in general terms, so I make it name the sizes and the formats. The decoder itself needs no change, and I expect the new checks to pass as long as it follows its header.

@@ -2,8 +2,9 @@
  * Decodes small hand-made compressed blocks and compares the resulting RGBA bytes with palettes
  * worked out by hand. One table covers the palette modes through the first row of a single block,
  * and the other tests cover alpha indices through all 16 texels, the placing of blocks in larger
- * images, cropping at the edges, and refused input. The results are exact, so they also fix the
- * rounding: interpolated values are cut down, not rounded to nearest.
+ * images, cropping at the edges for each size up to 8x8 in both formats, and refused input. The
+ * results are exact, so they also fix the rounding: interpolated values are cut down, not rounded
+ * to nearest.
  */
 #include "platform/gpu/S3tcDecoder.h"
 
@@ -27,6 +28,7 @@
 constexpr Rgba GREEN = {0, 255, 0, 255};
 constexpr Rgba BLUE = {0, 0, 255, 255};
 constexpr Rgba WHITE = {255, 255, 255, 255};
+constexpr Rgba BLACK = {0, 0, 0, 255};
 
 // Colour blocks: colour 0 and colour 1 (5:6:5, little-endian), then 2-bit indices, texel 0 lowest.
 // 0xE4 gives the texels of each row the indices 0, 1, 2, 3.
@@ -42,6 +44,14 @@
 // byte is stored first.
 Bytes solid(uint16_t colour) { return {uint8_t(colour), uint8_t(colour >> 8), 0, 0, 0, 0, 0, 0}; }
 
+// The index of texel (x, y) is (x + y) % 4, so neighbouring texels differ down a column as well as
+// along a row.
+Bytes diagonal(uint16_t colour0, uint16_t colour1)
+{
+    return {uint8_t(colour0), uint8_t(colour0 >> 8), uint8_t(colour1), uint8_t(colour1 >> 8),
+            0xE4, 0x39, 0x4E, 0x93};
+}
+
 Bytes concat(std::initializer_list<Bytes> parts)
 {
     Bytes all;
@@ -90,6 +100,10 @@
 // With a0 not above a1 there are four steps in fifths, 51, 102, 153 and 204, and entries 6 and 7
 // are fixed at 0 and 255. The reverse order above gives six steps in sevenths, starting 218, 182.
 const Bytes ALPHA_0_TO_255 = {0, 255, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA};
+// All eight entries of the two blocks above, by index. The sevenths of 255 lose their fractions:
+// 218.6, 182.1, 145.7, 109.3, 72.9 and 36.4.
+constexpr std::array<int, 8> PALETTE_255_TO_0 = {255, 0, 218, 182, 145, 109, 72, 36};
+constexpr std::array<int, 8> PALETTE_0_TO_255 = {0, 255, 51, 102, 153, 204, 0, 255};
 
 // Four-colour mode mixes in thirds, so red and blue give 170 and 85. Three-colour mode takes the
 // half, 127, and makes index 3 opaque black. The equal-colours row sets all of its first row to
@@ -122,9 +136,9 @@
 {
     Bytes rgba;
     S3tcDecoder::decode(TextureFormat::CompressedAlpha, 4, 4, concat({ALPHA_0_TO_255, RED_THEN_BLUE}), rgba);
-    const std::array<int, 8> palette = {0, 255, 51, 102, 153, 204, 0, 255};
     for (int32_t texel = 0; texel < 16; ++texel) {
-        EXPECT_EQ(pixel(rgba, 4, texel % 4, texel / 4)[3], palette[static_cast<std::size_t>(texel % 8)])
+        EXPECT_EQ(pixel(rgba, 4, texel % 4, texel / 4)[3],
+                  PALETTE_0_TO_255[static_cast<std::size_t>(texel % 8)])
             << "texel " << texel;
     }
 }
@@ -149,6 +163,86 @@
     EXPECT_EQ(pixel(rgba, 2, 1, 0), BLUE);
 }
 
+// One 4x4 quarter of the 8x8 picture below: its blocks, and the palettes they stand for.
+struct Quarter {
+    Bytes alpha;
+    std::array<int, 8> alphas;  // by alpha index
+    Bytes colour;
+    std::array<Rgba, 4> colours;  // by colour index
+};
+
+// Top left, top right, bottom left and bottom right. Colour 0 is always the greater number, so both
+// formats mix in thirds, and all the thirds are exact.
+const std::array<Quarter, 4> PICTURE = {
+    Quarter{ALPHA_255_TO_0, PALETTE_255_TO_0, diagonal(0xF800, 0x001F),
+            {RED, BLUE, Rgba{170, 0, 85, 255}, Rgba{85, 0, 170, 255}}},
+    Quarter{ALPHA_0_TO_255, PALETTE_0_TO_255, diagonal(0xFFFF, 0x0000),
+            {WHITE, BLACK, Rgba{170, 170, 170, 255}, Rgba{85, 85, 85, 255}}},
+    Quarter{ALPHA_0_TO_255, PALETTE_0_TO_255, diagonal(0xF800, 0x07E0),
+            {RED, GREEN, Rgba{170, 85, 0, 255}, Rgba{85, 170, 0, 255}}},
+    Quarter{ALPHA_255_TO_0, PALETTE_255_TO_0, diagonal(0x07E0, 0x001F),
+            {GREEN, BLUE, Rgba{0, 170, 85, 255}, Rgba{0, 85, 170, 255}}},
+};
+
+const Quarter& quarterAt(int32_t x, int32_t y)
+{
+    return PICTURE[static_cast<std::size_t>(y / 4 * 2 + x / 4)];
+}
+
+Rgba picturePixel(TextureFormat format, int32_t x, int32_t y)
+{
+    const Quarter& quarter = quarterAt(x, y);
+    Rgba expected = quarter.colours[static_cast<std::size_t>((x + y) % 4)];
+    if (format == TextureFormat::CompressedAlpha) {
+        expected[3] = quarter.alphas[static_cast<std::size_t>((y % 4 * 4 + x % 4) % 8)];
+    }
+    return expected;
+}
+
+// Just the blocks that the top left width x height pixels of the picture touch, row by row.
+Bytes pictureBlocks(TextureFormat format, int32_t width, int32_t height)
+{
+    Bytes blocks;
+    for (int32_t y = 0; y < height; y += 4) {
+        for (int32_t x = 0; x < width; x += 4) {
+            const Quarter& quarter = quarterAt(x, y);
+            if (format == TextureFormat::CompressedAlpha) {
+                blocks = concat({blocks, quarter.alpha});
+            }
+            blocks = concat({blocks, quarter.colour});
+        }
+    }
+    return blocks;
+}
+
+class S3tcCrops : public testing::TestWithParam<TextureFormat> {};
+
+// The texels that are cut off must still count: the next row of a block starts at its own index,
+// and the next row of the image starts right after the last pixel that is kept.
+TEST_P(S3tcCrops, ShowTheTopLeftOfThePictureAtEachSize)
+{
+    Bytes rgba;
+    for (int32_t height = 1; height <= 8; ++height) {
+        for (int32_t width = 1; width <= 8; ++width) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height);
+            S3tcDecoder::decode(GetParam(), width, height, pictureBlocks(GetParam(), width, height), rgba);
+            ASSERT_EQ(rgba.size(), static_cast<std::size_t>(width * height * 4));
+            for (int32_t y = 0; y < height; ++y) {
+                for (int32_t x = 0; x < width; ++x) {
+                    EXPECT_EQ(pixel(rgba, width, x, y), picturePixel(GetParam(), x, y))
+                        << "pixel " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, S3tcCrops, testing::Values(TextureFormat::Compressed, TextureFormat::CompressedAlpha),
+    [](const testing::TestParamInfo<TextureFormat>& entry) {
+        return entry.param == TextureFormat::Compressed ? "Dxt1" : "Dxt5";
+    });
+
 // The 64 bytes would be right for an uncompressed 4x4 image, so the format alone is refused there.
 // The others are short: 7 of 8 bytes, one block of two, and 8 bytes where an alpha block takes 16.
 // A width of 0 is refused even though no data would match it.
@@ -162,4 +256,17 @@
     EXPECT_THROW(S3tcDecoder::decode(TextureFormat::Compressed, 0, 4, Bytes(), rgba), PlatformError);
 }
 
+// A partial block takes as much input as a whole one: 5x4 and 4x5 need two blocks, 5x5 needs four.
+// The first two get one block, and 5x5 gets three and then five in each format.
+TEST(S3tcDecoder, RejectsTheWrongNumberOfBlocksForAPartlyCoveredImage)
+{
+    Bytes rgba;
+    EXPECT_THROW(S3tcDecoder::decode(TextureFormat::Compressed, 5, 4, Bytes(8), rgba), PlatformError);
+    EXPECT_THROW(S3tcDecoder::decode(TextureFormat::Compressed, 4, 5, Bytes(8), rgba), PlatformError);
+    EXPECT_THROW(S3tcDecoder::decode(TextureFormat::Compressed, 5, 5, Bytes(24), rgba), PlatformError);
+    EXPECT_THROW(S3tcDecoder::decode(TextureFormat::Compressed, 5, 5, Bytes(40), rgba), PlatformError);
+    EXPECT_THROW(S3tcDecoder::decode(TextureFormat::CompressedAlpha, 5, 5, Bytes(48), rgba), PlatformError);
+    EXPECT_THROW(S3tcDecoder::decode(TextureFormat::CompressedAlpha, 5, 5, Bytes(80), rgba), PlatformError);
+}
+
 }  // namespace
